Shifting a time of day only works for durations that are zero or positive. With a negative duration, `XTime::AddWithCarry` can return a value below zero, which may even be the empty time, and `XTime::SubtractWithBorrow` can return one of a full day or more. In both cases the day count misses the midnight that was crossed.

Both functions should accept durations of either sign. They should return a proper time of day and a day count that goes negative when the shift runs the other way. Results for non-negative durations, and for subtracting two times, must stay as they are.

`AddWithCarry` and `SubtractWithBorrow` each start by dividing the duration by `MillisecondsPerDay` and combining the remainder with the time. Each then corrects in one direction only: the loop in `AddWithCarry` handles a sum of a day or more, and the loop in `SubtractWithBorrow` handles a rest below zero. C++ division truncates toward zero, so a negative duration leaves a negative remainder. That remainder pushes the result past the end of the day that the loop does not watch.

Adding -3 600 000 to 00:30, which is 1 800 000, shows the problem. Today `days` becomes 0 and `sum` becomes -1 800 000. The loop does not run, so the caller gets a negative time and no sign that the date has changed. Adding -1 to midnight is worse: the result is -1, which is the value of `XTime::Empty`, so a valid shift turns into "no time". On the other side, taking -3 600 000 off 23:30 gives 88 200 000 with `days` 0, which is 24:30 rather than 00:30 on the next day.

The cause is the rounding, so I want to fix it there and not patch each result. If the days are rounded down, every signed duration becomes a whole number of days, possibly negative, plus a remainder from 0 to 86 399 999. Both functions then receive the kind of remainder that their loops already expect, and the loops can stay exactly as they are. Minus one hour becomes -1 day and 82 800 000 milliseconds. Added to 00:30, this gives 84 600 000, which is 23:30, with `days` -1. Taken off 23:30, it leaves 1 800 000, which is 00:30, also with `days` -1.

The obvious alternative is to let each function call the other with the sign flipped and then negate `days`. That needs a negation of the 64-bit duration, which overflows for the smallest value, and it makes the two functions depend on each other. A second loop in each function would also work, but an unconditional downward loop in `SubtractWithBorrow` would change what happens to a time that is already a day or longer when a non-negative duration is taken off. Rounding the split down leaves that case alone.

`operator-` already performs the same correction: it takes the remainder of the difference and adds a day when that remainder is negative. Keeping a second copy of this rule beside a shared helper would be awkward, so `operator-` should use the helper's remainder too. Its result does not change: 01:00 minus 23:00 is -79 200 000, which still comes out as 7 200 000, or 02:00. The check for an empty `other` and the treatment of an empty left side as 0 stay in front of it.

For a non-negative duration, the rounded-down split equals plain `/` and `%`, so existing callers get the same time and the same `days`. Those that add twelve hours or one second are in this group. `XDateTime` passes a duration built from hours, minutes, seconds and milliseconds, which could be negative if its own inputs are. It would then receive a negative day count, and whether it applies that count to the date correctly still has to be checked.

Some limits remain. `days` is still narrowed to `int`, so a duration whose day count does not fit in an `int` is no better served than today. An empty time still counts as 0, so minus one hour from it gives 23:00 with `days` -1. The declarations in the header still describe the duration as not negative. That description is now narrower than the behaviour, and it deserves a follow-up.

Tests should pin both directions with and without a midnight crossing. Adding minus one hour to 10:00 must give 09:00 with `days` 0, because the -1 from the split is cancelled by the carry. Adding -1 to midnight must give 86 399 999 with `days` -1, and not the empty time. An exact -86 400 000 must leave a normal time unchanged with `days` -1, and minus 25 hours added to 00:30 must give 23:30 with `days` -2. The mirrored cases for `SubtractWithBorrow` belong beside them, together with the existing non-negative cases.

@@ -1,5 +1,5 @@
 /*
- * Formats and parses times of day against letter patterns, shifts a time by a duration while
+ * Formats and parses times of day against letter patterns, shifts a time by a signed duration while
  * counting the whole days passed, and takes the time out of an OLE date's fraction. Format hands
  * each run of time letters to a callback through XWalkPattern; Parse walks pattern and text
  * itself. All arithmetic is done in 64 bits before the result is narrowed to the stored int.
@@ -33,6 +33,26 @@
     out.Append(text, length);
 }
 
+struct DaySplit
+{
+    std::int64_t days;      // negative for a negative count
+    std::int64_t remainder; // 0 to 86 399 999
+};
+
+// Splits a signed count of milliseconds into whole days, rounded down, and the milliseconds left over.
+// Example: -3 600 000 gives days -1 and the remainder 82 800 000.
+DaySplit SplitDays(std::int64_t milliseconds) noexcept
+{
+    DaySplit split{milliseconds / XTime::MillisecondsPerDay, milliseconds % XTime::MillisecondsPerDay};
+    // The division rounds toward zero and the % keeps the sign of its left side, hence the correction.
+    if (split.remainder < 0)
+    {
+        split.remainder += XTime::MillisecondsPerDay;
+        --split.days;
+    }
+    return split;
+}
+
 } // namespace
 
 XTime XTime::operator-(const XTime& other) const noexcept
@@ -40,18 +60,17 @@
     if (other.IsEmpty())
         return *this;
     const std::int64_t self = IsEmpty() ? 0 : m_milliseconds;
-    // The % keeps the sign of its left side, hence the correction. Example: 01:00 minus 23:00
-    // gives -79 200 000, plus one day 7 200 000, which is 02:00.
-    std::int64_t difference = (self - other.m_milliseconds) % MillisecondsPerDay;
-    if (difference < 0)
-        difference += MillisecondsPerDay;
-    return XTime(static_cast<int>(difference));
+    // Example: 01:00 minus 23:00 gives -79 200 000, plus one day 7 200 000, which is 02:00.
+    return XTime(static_cast<int>(SplitDays(self - other.m_milliseconds).remainder));
 }
 
 XTime XTime::AddWithCarry(std::int64_t milliseconds, XTime time, int& days) noexcept
 {
-    days = static_cast<int>(milliseconds / MillisecondsPerDay);
-    std::int64_t sum = (time.IsEmpty() ? 0 : time.m_milliseconds) + milliseconds % MillisecondsPerDay;
+    // A negative duration moves back. Example: minus one hour splits into days -1 and 23 hours, so
+    // 00:30 gives 23:30 with days -1, and 10:00 gives 09:00 with days 0 after the carry below.
+    const DaySplit split = SplitDays(milliseconds);
+    days = static_cast<int>(split.days);
+    std::int64_t sum = (time.IsEmpty() ? 0 : time.m_milliseconds) + split.remainder;
     // time is below one day and the remainder is too, so this runs at most once. Example: 25 hours
     // added to 23:00 give days 1, then a sum of 86 400 000, so midnight with days 2.
     while (sum >= MillisecondsPerDay)
@@ -64,8 +83,11 @@
 
 XTime XTime::SubtractWithBorrow(std::int64_t milliseconds, XTime time, int& days) noexcept
 {
-    days = static_cast<int>(milliseconds / MillisecondsPerDay);
-    std::int64_t rest = (time.IsEmpty() ? 0 : time.m_milliseconds) - milliseconds % MillisecondsPerDay;
+    // A negative duration moves forward, and negative days are then days to add to the date. Example:
+    // minus one hour taken off 23:30 gives 00:30 with days -1.
+    const DaySplit split = SplitDays(milliseconds);
+    days = static_cast<int>(split.days);
+    std::int64_t rest = (time.IsEmpty() ? 0 : time.m_milliseconds) - split.remainder;
     // Example: one hour taken off 00:30 gives -1 800 000, so 23:30 with days 1.
     while (rest < 0)
     {
